The compose screen can only be sent by activating the Send button, and pressing Return in To or Subject does nothing useful. People writing mail on a desktop want to stay on the keyboard: Return should move on to the next field, and Ctrl+Return should send.

The end of the view setup connects only two signals, the `clicked` signals of `sendButton_` and `cancelButton_`. Nothing listens to the line edits' `returnPressed`, so Return in To leaves the cursor where it is. Ctrl+Return in the body sends nothing either, so a person who has just finished typing there has to reach for the mouse, as Tab only inserts a tab.

I connect `returnPressed` of `toField_` to focusing `subjectField_`, and that of `subjectField_` to focusing `bodyField_`. The body gets no such connection, because Return has to keep starting a new line there. I call plain `setFocus()` rather than passing a Tab focus reason, since a line edit selects its whole text when focus arrives by Tab. The support flow fills in the subject beforehand, and the next keystroke would then replace it.

For sending, a `QShortcut` on the root fits better than an event filter on each editor, because one object serves all three fields. Qt treats the main Return key and the keypad's Enter as different keys, so I register both combinations. The default shortcut context covers the whole window, which could send the mail while focus is in another screen of the same window. `Qt::WidgetWithChildrenShortcut` limits it to focus inside the composer. The shortcut calls the same `send()` as the button, and that function reports to the delegate only once, so a repeated key press should not send twice.

With the cursor in To after typing "a@x", Return now leaves focus in To; afterwards focus is in Subject and the address is unchanged. With the cursor in the body after "Hello", Ctrl+Return now opens no link; afterwards it calls `send()` with that text in the body. A test should pin both of these, plus plain Return in the body still adding a line without sending. Key tests need the window to be active and the field focused.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "Desktop/DesktopOpener.h"
@@ -147,6 +148,20 @@
 
     connect(sendButton_, &QPushButton::clicked, this, [this] { send(); });
     connect(cancelButton_, &QPushButton::clicked, this, [this] { cancel(); });
+
+    // Return walks down the form, from To to Subject to the body, where it starts a new line. Plain
+    // setFocus keeps a prefilled subject unselected, so typing does not replace it.
+    connect(toField_, &QLineEdit::returnPressed, this, [this] { subjectField_->setFocus(); });
+    connect(subjectField_, &QLineEdit::returnPressed, this, [this] { bodyField_->setFocus(); });
+
+    // Ctrl+Return, or Ctrl+Enter on the keypad, does what the Send button does, but only while the
+    // focus is inside this screen.
+    for (const QKeySequence& keys :
+         {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
+        auto* shortcut = new QShortcut(keys, root);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] { send(); });
+    }
 }
 
 // The stored answer is cleared here so later composers appear normally. It runs later on the main
